The QR code on the hall screen stores every character of an address as a full byte, even long numbers and runs of capitals that the QR format can pack tighter. Such addresses get more and smaller modules than needed, which are harder to read across a room. Use a smaller code where tighter packing gives one, with the same text and error correction level.

The constructor hands the UTF-8 bytes to `QRcode_encodeData`, which puts them all in one byte segment at eight bits a character. The QR format also has a numeric mode, at about three and a third bits a digit, and an alphanumeric mode, at five and a half bits a character, for digits, capitals and some punctuation. An address that ends in a long number pays more than twice what its digits need. The hall screen paints the code into a box of fixed size, so each step up in QR version makes the modules smaller for phones across the room.

The encoder library can already do the splitting: `QRcode_encodeString` chooses modes for stretches of the text. I pass it `QR_MODE_8` as the hint and 1 for case sensitivity, because folding lower case to capitals could change where an address leads. Raising or lowering the error correction level is not an option, since callers are promised level M, so both encodings ask for `QR_ECLEVEL_M`.

The string call cannot simply replace the data call. It stops at a zero byte, while the present call takes a length and accepts any byte. Readers also tend to guess the character set of each byte segment separately, so cutting up text with accented letters could make them guess wrongly. Text with a zero byte or anything beyond ASCII therefore stays in one segment, as it does now. Each extra segment also costs its own header, so a split can come out no smaller, or even larger. I therefore encode both ways and take the split code only when its `width` is smaller, or when the single segment does not fit at all. On a tie the present code stands, so addresses that gain nothing keep the grid they have today.

Take 23 lower-case letters followed by 20 digits. As one byte segment that is 12 header bits plus 344 data bits, 356 in all, just over the 352 that version 3 holds at level M, so today's code is version 4 and 33 modules wide. Split after the letters, it needs 196 bits for them and 81 for the digits, 277 in all, which fits version 3 at 29 modules. Ten lower-case letters fit version 1 either way, so `width_` remains 21. A text of 3000 digits is too long for one byte segment and leaves the object empty now, but in numeric mode it fits and gives a code.

Empty text should still give an empty object, as neither library call produces a code for it. The second encoding roughly doubles the encoding work, which should be negligible for something as short as an address. A test should pin down the widths 33 to 29 and 21 to 21, check that a text with an accented letter keeps its grid, and check that the 3000 digits no longer come out empty. Decoding a split code back to the exact text, case included, would be the best check if a decoder is at hand.

@@ -17,6 +17,35 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using Code = std::unique_ptr<QRcode, FreeCode>;
+
+// Whether `bytes` may be cut into segments of different modes. Not with a zero
+// byte, where the encoder takes a string to end, nor with bytes beyond ASCII,
+// as readers may guess the character set anew for each segment.
+bool splittable(const QByteArray& bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The code of `bytes` with the fewest modules, or null when none fits.
+Code encode(const QByteArray& bytes) {
+    // Given as data with its length, the text may hold any byte.
+    Code whole(QRcode_encodeData(
+        int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M));
+    if (!splittable(bytes))
+        return whole;
+    // Digits and capitals pack tighter in segments of their own, but each
+    // segment costs a header, so the split code is not always the smaller.
+    Code split(QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    if (split && (!whole || split->width < whole->width))
+        return split;
+    return whole;
+}
+
 // The device pixel edge of module line `line` of a grid starting at `origin`
 // with modules `module` device pixels wide.
 int edge(qreal origin, qreal module, int line) {
@@ -27,9 +56,7 @@
 
 QrCode::QrCode(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    // Given as data with its length, the text may hold any byte.
-    const std::unique_ptr<QRcode, FreeCode> code(QRcode_encodeData(
-        int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M));
+    const Code code = encode(bytes);
     if (!code)
         return;
     width_ = code->width;
